The continuity screen tests pass in cases where the screen is wrong. A Rejected result is what a dialog holds before anything happens, so a Back button that does nothing goes unnoticed. The plots are compared at one angle and not looked at after a replot. Only a jump in position is tried, and the Escape session counts dialogs without naming them or accepting a jump. We want the tests to confirm that the screen really closes, that whole curves are right before and after replotting, that velocity and acceleration jumps warn while jerk does not, and which screens open.

The weakest check I see concerns closing. The tests judge it by `screen.result()` alone, and a `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. After `cmd_Back`, the comparison with `QDialog::Rejected` therefore holds whether or not the button did anything.

The same applies to the Cancel branch of the jump test. There the scripted box at least proves that `cmd_Done` ran, because a box that never comes fails the test. It does not prove that the dialog went away after the answer. The Accepted cases are sounder, since 1 is not the initial value, but they too say nothing about the window.

Take a `cmd_Back` whose handler is empty. Today the result stays 0, `EXPECT_EQ(screen.result(), QDialog::Rejected)` compares 0 with 0, and the test passes. If the test also requires `isVisible()` to be false, the same broken button leaves the window open and the test fails. `Driver` shows the window in its constructor, so the window is visible beforehand and the check has something to detect.

I put both conditions into one fixture function, `Expect_Closed`, and use it wherever a test judges how the screen ended. A second assertion next to each result would work as well, but it would be easy to forget in the next test. The function takes the result as an `int`, because that is what `QDialog::result()` returns.

The chart check has a similar gap. It requires 361 points per curve and then compares only the point at 40 degrees. A curve shifted or cut beyond that angle and padded to the right length would pass. `Desktop_Test::Row` already gives the 361 stored values of a row as doubles, so the whole `y` vector can be compared with it directly. Both sides are widened from the same stored values, so exact equality is the right comparison, as it already is for the single point. I keep the size check because it gives a short, clear message when the count is wrong.

Redraw is pressed today, and nothing is checked about the plots afterwards. The only things the press establishes are that the button can be reached and that no box appears. The tooltip of `pct_Continuity`, which the same test reads, offers a replot if the picture is blank, so an empty chart after the press is exactly the fault worth catching. With the chart loop moved into `Expect_Charts`, the test can call it once before and once after the press. I expect identical curves both times, since the design does not change in between.

Next is what counts as a jump. The tests that open the screen directly try a discontinuity only in position, by setting `Firstlast(2, 1, 0)` to 20. The contract of `ContinuityCheck` is that S, V and A are compared at each joint and J is not, with a limit of 0.001. A screen that ignored velocity and acceleration would not be caught by the position case, and neither would one that wrongly started to complain about jerk.

So I add a test that sets the start of segment 2 to 5.0 in derivative 1, then 2, then 3, on a freshly built design each time. Segment 2 is probably the dwell after the rise, where velocity and acceleration are zero within rounding, so 5.0 is far above 0.001. For derivatives 1 and 2 the header must name a discontinuity, and the box must offer OK and Cancel with an exclamation mark. For derivative 3 the header must say that the segments meet, and the plain box leads to Accepted.

I answer the warning with Cancel in that test, because the position case already covers both answers for a screen opened directly. Rebuilding the design in each round matters: otherwise the velocity jump would still be there when jerk is tried, and the last round would fail for the wrong reason.

The session test has two gaps. It compares only the number of dialogs, 2 or 3, while the steps inside the callback depend on `objectName()`. If the third dialog were not `frm_InputData`, the check that the focus returns to `txt_High(0)` would be skipped silently and the count of 3 would still match. Comparing the complete list of names closes that hole. For the smooth design the list is `frm_InputData`, `frm_Continuity`; after Cancel on the warning, `frm_InputData` follows once more.

The other gap is a jumped design whose warning is answered with OK inside a session. It should end after two dialogs, as the smooth one does, because the session acts on whether the report was accepted. I turn the boolean loop into a small table holding smoothness, answer and expected screens, and put this case between the two existing ones. The comment about Escape has to change with it, because a jump no longer always leads to Cancel.

The expected boxes are spelled out several times, and more cases would multiply that. `Meet_Box` and `Jump_Box` build them in one place. They are functions and not constants because `Continuity_Text` depends on the design at the moment of the call. In the session the text must be taken when the continuity screen is open, since recalculation and the check may change it; the callback still builds the box at that point. The two header sentences become constants, as the smooth test, the position test and the new test all need them.

One alternative for the jump cases would be to call `ContinuityCheck` directly and inspect its outputs. That would test the calculation but not that this screen shows the right sentence, asks the right question and closes accordingly, which is what this fixture is for. I therefore keep going through the controls with `Driver`.

Nothing in the program has to change for this. The remaining assumption is that Redraw fills the same named charts again rather than replacing them under other names; the header of the class, with its one `Draw` function and list of charts, makes that very likely. The cap of five dialogs in the session callback stays, so a loop of screens is still reported.

@@ -2,6 +2,8 @@
 #include "screens/frm_Continuity.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "motion/continuity.h"
 #include "motion/segments.h"
@@ -22,31 +24,53 @@
 // and script_.Expect queues the message box a following action must raise, with its buttons,
 // symbol and answer. The session tests hand Run_Input_Session a testing::Modals callback that sees
 // each dialog as it opens, so the order of screens can be checked and steered.
-class Continuity_Screen : public testing::Desktop_Test {};
+class Continuity_Screen : public testing::Desktop_Test {
+protected:
+    static constexpr const char* Meet_Header = "The segments meet within rounding.";
+    static constexpr const char* Jump_Header = "One or more of the segment boundaries is discontinuous.";
+
+    // The boxes of cmd_Done. Their text is that of the design at the time of the call.
+    static testing::Expected_Box Meet_Box() { return {Continuity_Text(design)}; }
+    static testing::Expected_Box Jump_Box(Answer answer)
+    {
+        return {Continuity_Text(design), Buttons::OK_Cancel, Symbol::exclamation, answer};
+    }
+
+    // Rejected is also the result of a dialog that nobody has closed yet, so the window must be gone too.
+    static void Expect_Closed(const frm_Continuity& screen, int result)
+    {
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.result(), result);
+    }
+
+    // Four charts, one per result row starting at var::S; 361 points cover every whole degree from
+    // 0 to 360 inclusive, and each equals the stored value exactly, without rescaling.
+    static void Expect_Charts(const Driver& user)
+    {
+        for (int k = 0; k < 4; ++k) {
+            const auto& chart = user.Find<paint::Chart>(screens::Element("grf_Continuity", k));
+            ASSERT_EQ(chart.Curves().size(), 1U);
+            EXPECT_EQ(chart.Curves()[0].y.size(), 361U);
+            EXPECT_EQ(chart.Curves()[0].y, Row(var::S + k));
+        }
+    }
+};
 
 TEST_F(Continuity_Screen, a_smooth_design_is_accepted_after_its_box)
 {
     Build("Double Dwell");
     frm_Continuity screen;
     const Driver user(screen);
-    EXPECT_EQ(user.Text("lbl_Header"), "The segments meet within rounding.");
+    EXPECT_EQ(user.Text("lbl_Header"), Meet_Header);
     EXPECT_EQ(user.Tip("pct_Continuity"), "If blank, click here to replot");
-    // Four charts, one per result row starting at var::S; 361 points cover every whole degree from
-    // 0 to 360 inclusive.
-    for (int k = 0; k < 4; ++k) {
-        const auto& chart = user.Find<paint::Chart>(screens::Element("grf_Continuity", k));
-        ASSERT_EQ(chart.Curves().size(), 1U);
-        EXPECT_EQ(chart.Curves()[0].y.size(), 361U);
-        // The point at 40 degrees must equal the calculated result exactly, so the chart plots the
-        // stored values without rescaling them.
-        EXPECT_EQ(chart.Curves()[0].y[40], double{design.results.CalcData(var::S + k, 40)});
-    }
+    Expect_Charts(user);
     user.Press("cmd_Redraw");
+    Expect_Charts(user);
     // The box is queued only after Redraw, so Redraw raises none; it is Done that shows the
     // continuity text, even for a smooth design, before accepting.
-    script_.Expect({Continuity_Text(design)});
+    script_.Expect(Meet_Box());
     user.Press("cmd_Done");
-    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    Expect_Closed(screen, QDialog::Accepted);
     EXPECT_TRUE(design.flags.Calculated);
 }
 
@@ -59,17 +83,33 @@
     {
         frm_Continuity screen;
         const Driver user(screen);
-        EXPECT_EQ(user.Text("lbl_Header"), "One or more of the segment boundaries is discontinuous.");
+        EXPECT_EQ(user.Text("lbl_Header"), Jump_Header);
         EXPECT_NE(user.Text("lbl_Explanation").find("at the end of segment 1"), std::string::npos);
-        script_.Expect({Continuity_Text(design), Buttons::OK_Cancel, Symbol::exclamation, Answer::Cancel});
+        script_.Expect(Jump_Box(Answer::Cancel));
         user.Press("cmd_Done");
-        EXPECT_EQ(screen.result(), QDialog::Rejected);
-    }
-    frm_Continuity screen;
-    const Driver user(screen);
-    script_.Expect({Continuity_Text(design), Buttons::OK_Cancel, Symbol::exclamation, Answer::OK});
+        Expect_Closed(screen, QDialog::Rejected);
+    }
+    frm_Continuity screen;
+    const Driver user(screen);
+    script_.Expect(Jump_Box(Answer::OK));
     user.Press("cmd_Done");
-    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    Expect_Closed(screen, QDialog::Accepted);
+}
+
+TEST_F(Continuity_Screen, a_jump_counts_in_velocity_and_acceleration_but_not_in_jerk)
+{
+    for (const int derivative : {1, 2, 3}) {
+        SCOPED_TRACE(derivative);
+        Build("Double Dwell");
+        design.motion.Firstlast(2, 1, derivative) = 5.0;  // at the start of segment 2
+        const bool meets = derivative == 3;
+        frm_Continuity screen;
+        const Driver user(screen);
+        EXPECT_EQ(user.Text("lbl_Header"), meets ? Meet_Header : Jump_Header);
+        script_.Expect(meets ? Meet_Box() : Jump_Box(Answer::Cancel));
+        user.Press("cmd_Done");
+        Expect_Closed(screen, meets ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 TEST_F(Continuity_Screen, opens_with_the_focus_on_next)
@@ -78,16 +118,26 @@
     frm_Continuity screen;
     const Driver user(screen);
     EXPECT_TRUE(user.Find<QPushButton>("cmd_Done").hasFocus());
-    script_.Expect({Continuity_Text(design)});
+    script_.Expect(Meet_Box());
     QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    Expect_Closed(screen, QDialog::Accepted);
 }
 
 TEST_F(Continuity_Screen, escape_ends_whether_the_segments_meet_or_not)
 {
-    for (const bool smooth : {true, false}) {
+    struct Case {
+        bool smooth;
+        Answer answer;                    // to the box of the continuity screen
+        std::vector<std::string> opened;  // the screens in their order
+    };
+    const std::vector<Case> cases{
+        {true, Answer::OK, {"frm_InputData", "frm_Continuity"}},
+        {false, Answer::OK, {"frm_InputData", "frm_Continuity"}},
+        {false, Answer::Cancel, {"frm_InputData", "frm_Continuity", "frm_InputData"}},
+    };
+    for (const Case& one : cases) {
         Build("Double Dwell");
-        if (!smooth) {
+        if (!one.smooth) {
             design.motion.End_Value(1) = "20";
             // Changing the end value as text is not enough on its own; Calc_All recalculates so
             // the screen sees the jump.
@@ -104,19 +154,15 @@
             if (path.back() == "frm_InputData" && path.size() == 3) {
                 EXPECT_EQ(open.focusWidget()->objectName(), "txt_High(0)");  // where the user was
             }
-            if (path.back() == "frm_Continuity") {
-                testing::Expected_Box box{Continuity_Text(design)};
-                if (!smooth)
-                    box = {box.text, Buttons::OK_Cancel, Symbol::exclamation, Answer::Cancel};
-                script_.Expect(box);
-            }
-            // Escape on the first input screen still leads on to the continuity screen: smooth,
-            // the session then ends after 2 dialogs; jumped, Cancel on the warning brings the
-            // input screen back as a third.
+            if (path.back() == "frm_Continuity")
+                script_.Expect(one.smooth ? Meet_Box() : Jump_Box(one.answer));
+            // Escape on the first input screen still leads on to the continuity screen: smooth, or
+            // with OK on the warning, the session then ends after 2 dialogs; Cancel on the warning
+            // brings the input screen back as a third.
             QTest::keyClick(&open, Qt::Key_Escape);
         });
         screens::Run_Input_Session(nullptr);
-        EXPECT_EQ(path.size(), smooth ? 2U : 3U);
+        EXPECT_EQ(path, one.opened);
     }
 }
 
@@ -154,7 +200,7 @@
     script_.Expect(testing::Copy_Box);
     user.Press("cmd_Copy");
     user.Press("cmd_Back");
-    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    Expect_Closed(screen, QDialog::Rejected);
 }
 
 }  // namespace
